Pressing Ctrl-C, or sending SIGTERM, while `trkctl status HOST --watch` is waiting for a service to reconnect its Monitor sessions does not stop it: the command keeps asking until the service answers or the waiting time runs out, and can then report a failure. A stop signal during that wait should end the command promptly and cleanly, with a success status and no error message.

After a failed attempt, `FetchReconnecting` checks the deadline, prints the waiting message if it has not done so yet, sleeps for `kReconnectPollMs` and tries again. Nothing on that path looks at the stop flag. Once `CatchStopSignals()` has been called, SIGINT and SIGTERM no longer end trkctl; they only raise a flag that the running loop has to check. A signal that arrives during the reconnect wait is therefore swallowed until the service answers or `until` passes. In the second case `One` goes straight to `Fail(where, error)`, so a user who asked to stop gets an error and a failing exit status.

The fix belongs inside the wait, because that is where the time goes. Restoring the default signal handling around the fetch would also make Ctrl-C work, but it would kill the process instead of ending the watch cleanly, which is what the flag is for. I check `StopSignalled()` in two places in the loop. The first check comes right after a failed attempt and before the deadline test, so a signal that arrived during the attempt does not lead to a message announcing a wait that will not happen. The second check follows the pause, so that no new attempt starts. The pause itself becomes a series of 100 ms sleeps that stops as soon as the flag is up.

`FetchReconnecting` keeps its bool result. A third outcome would need another enum or output parameter, while the caller can simply ask `StopSignalled()` when it gets false. `One` then returns `kExitOk` if a stop was signalled and calls `Fail` otherwise. This also covers a host that fails before the login while the user is interrupting: the loop returns false at once and `One` treats it as a stop. I accept that, because the user has already asked to leave. An attempt already in progress is not cut short; it still ends by its own `timeoutMs` bounds, and the flag takes effect right after it. If that attempt succeeds, its result is returned as today.

Suppose `kReconnectPollMs` is 500, the login works but the status request keeps failing, and Ctrl-C arrives 150 ms into a pause. Today the remaining 350 ms are slept, another attempt is made, and this repeats until the deadline, after which `One` reports the error. With the new loop, the second 100 ms sleep finishes at about 200 ms, the loop condition sees the flag, `FetchReconnecting` returns false and `One` returns `kExitOk`. Without a signal, the same pause is five sleeps of 100 ms, so the interval between attempts stays practically the same.

A single run without `--watch` probably never calls `CatchStopSignals()`, which still has to be checked; in that case `StopSignalled()` stays false and failures are reported as before. A test should use a server that accepts the login and then drops the session, send SIGINT during the wait, and expect a prompt exit with status 0 and no error line. A second case without a signal should still fail once the deadline has passed.

@@ -116,6 +116,10 @@
         } else if (!reached) {
             return false;
         }
+        // In watch mode a stop signal only raises a flag, so it is checked here too. The result is
+        // false as for a failure; the caller tells the two apart with StopSignalled().
+        if (StopSignalled())
+            return false;
         // The deadline is checked only after a failed attempt, so at least one attempt is always
         // made.
         if (std::chrono::steady_clock::now() >= until) {
@@ -134,7 +138,12 @@
                          host.toLocal8Bit().constData(), port, kReconnectWaitS);
             told = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPollMs));
+        // Sleeps in 100 ms slices, so a stop signal ends the pause within about 100 ms, and no
+        // further attempt is started after it.
+        for (int waitedMs = 0; waitedMs < kReconnectPollMs && !StopSignalled(); waitedMs += 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (StopSignalled())
+            return false;
     }
 }
 
@@ -172,8 +181,12 @@
         SupervisorStatus supervisor;
         SupervisorFetch got = SupervisorFetch::Failed;
         // A failed fetch ends the command even in watch mode, reporting the last attempt's error.
-        if (!FetchReconnecting(host, port, timeoutMs, &view, &supervisor, &got, &error))
+        // After a stop signal it is no failure: the user ended the watch, so nothing is reported.
+        if (!FetchReconnecting(host, port, timeoutMs, &view, &supervisor, &got, &error)) {
+            if (StopSignalled())
+                return kExitOk;
             return Fail(where, error);
+        }
         if (got == SupervisorFetch::Unsupported && !toldFallback) {
             Fail(where, QStringLiteral("the service has no supervisor's status (%1); states from GET_STATUS")
                             .arg(QLatin1String(kSupervisorStatusCommand)));
